On a connection whose peer stays open but stops reading, `sendAll` can block indefinitely. It has no stopping flag to watch, so a stuck send can keep a listener or proxy thread from finishing. Sending on accepted and outgoing connections should give up after a bounded wait, about thirty seconds without progress, or about a minute if part of the data went through first, and return false as for any failed send. A slow peer that keeps reading should still get everything, and a signal arriving during a send should not make it fail.

`sendAll` calls `send` on a blocking socket in a loop and returns false only when the result is zero or negative. That covers an error or a peer that has gone, but not a peer that keeps its connection open and no longer reads. Once the socket buffers are full, `send` simply waits, and nothing in the loop can end that wait.

Reading does not have this weakness. According to the comment at the top, `waitReadable` polls in 20 ms steps and watches the stopping flag, and the other reading functions build on it. `sendAll` receives only a socket and the bytes, so it cannot notice that the listener is shutting down. The raw listener calls `sendAll` and then goes on to `stopSending` and `drain`, so a stuck send keeps it from ever reaching the part that does react to stopping. If the shutdown joins the connection threads, which it probably does, one such client hangs the whole run.

The obvious remedy is to give `sendAll` the stopping flag as well, but that changes a signature which the proxy and the raw listener already use. A limit on the waiting time needs no new parameter. It also helps when nobody is stopping anything and a test is merely waiting for a connection to end.

For the limit itself I prefer `SO_SNDTIMEO` to polling for `POLLOUT` before each `send`. Writability only says that some room exists, and a blocking `send` with more data than fits would still wait after a successful poll. Polling would therefore also require switching the sockets to non-blocking mode, which affects the other calls on them. The socket option bounds the blocking call directly and leaves receiving alone.

The option takes a `timeval` on POSIX systems and a `DWORD` in milliseconds on Windows, so a small helper, `limitSending`, hides that difference. `acceptConnection` and `connectToLoopback` both call it, because the proxy sends to its client as well as to its upstream. In `connectToLoopback` the call comes after the connect has succeeded, since on Linux a send timeout would otherwise bound the connect too, and that is not wanted here. In `acceptConnection` the handle has to be checked first, so that a failed accept still returns -1 untouched.

I ignore the result of `setsockopt` on purpose. Some systems may refuse the option on a connection that the peer has already dropped, and closing the socket for that reason would turn a usable handle into a failure. If the option is refused, the connection behaves as it does today.

The limit must not punish a peer that is slow but alive. On Linux, a `send` that times out after part of its data has been taken returns the partial count, and the loop then continues with the rest. Winsock may instead report an error for the whole call, so a very large buffer handed over at once could fail although the peer is reading steadily. Sending at most 65536 bytes per call solves this, because the peer then only has to make room for one piece within the limit. The cost is a few more system calls for large bodies.

Setting the option has a side effect on signals. On Linux, a `send` on a socket with a send timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. Under the present lines any EINTR from `send` makes `sendAll` return false, and with the limit in place that would become more likely. I therefore check `interrupted()` when the result is negative and try the same bytes again. The check follows `send` directly, so errno still belongs to that call. The comment on `interrupted()` speaks only of poll and has to mention `send` as well.

Take a response of 200000 bytes and a client that reads normally. Today `sendAll` offers all 200000 bytes in the first call and returns true when they are gone. With the pieces it offers 65536 bytes three times and then the remaining 3392, provided that each call takes its full piece, and it returns true as well. The peer receives the same bytes in the same order.

Now take a response far larger than the socket buffers and a client that never reads but stays connected. Today the loop stays inside `send` until the client closes. With the limit, pieces go through until the buffers are full, and then a `send` waits thirty seconds. If it had placed nothing, it returns -1 and `sendAll` returns false. If it had placed part of a piece, Linux returns that count, and the following call waits another thirty seconds before failing. The worst case for a peer that has stopped completely is thus about a minute, barring signals, since each interrupted call starts its wait anew.

Thirty seconds is a compromise. A live peer on loopback normally makes room in far less time, even on a loaded machine, while a hang that ends by itself is much easier to diagnose than one that does not. The consequence for the proxy is that a tunnel whose receiver deliberately pauses reading for longer can now be cut off. I still have to check that no existing test does that. Idle connections are unaffected, because the limit applies to sending only.

A test should connect to a listener, leave the client unread, send a body well beyond the buffer sizes, and expect `sendAll` to return false within a generous bound above one minute. A second case should read a body of several pieces slowly and compare it byte for byte, with lengths of exactly 65536 and 65537 to pin the piece boundary. On POSIX systems, a third case can deliver a handled signal to the thread blocked in `send`, then let the peer read, and expect true and the complete body.

@@ -5,7 +5,8 @@
  * the poll call, interruption by signals and Winsock start-up. The public functions convert
  * handles back with native(). Reading is layered: waitReadable polls in 20 ms steps while watching
  * the stopping flag, receiveMore does one read after it, and receiveHead and drain loop over
- * receiveMore.
+ * receiveMore. Sending has no stopping flag to watch; instead, a connection gets a time limit for
+ * its sends when it is accepted or made, and sendAll gives up when a send runs into that limit.
  */
 #include "testsite/sockets.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -55,8 +57,9 @@
 int pollSockets(pollfd* waits, nfds_t count, int milliseconds) {
     return ::poll(waits, count, milliseconds);
 }
-// A poll cut short by a signal reports EINTR; waitReadable treats that as a timeout and polls
-// again instead of failing.
+// A poll or send cut short by a signal reports EINTR. waitReadable treats that as a timeout and
+// polls again, and sendAll sends the same bytes again, instead of failing. For send this matters
+// even with SA_RESTART: Linux does not restart it on a socket that has a send time limit.
 bool interrupted() {
     return errno == EINTR;
 }
@@ -67,6 +70,28 @@
 
 NativeSocket native(SocketHandle socket) {
     return static_cast<NativeSocket>(socket);
+}
+
+// The longest that one send waits for the peer to make room. A live peer on loopback needs far
+// less, while a peer that has stopped reading no longer holds the sending thread for good.
+constexpr int sendLimitSeconds = 30;
+
+// The most that sendAll hands to one send. Winsock may fail a whole call that runs into the time
+// limit, even when the peer has taken part of the bytes; with small pieces a slow peer that keeps
+// reading stays within the limit.
+constexpr std::size_t largestSend = 65536;
+
+// Sets the time limit for sends on a connection. Receiving is not affected. A refusal is ignored:
+// the connection is still usable, its sends just wait without a limit.
+void limitSending(NativeSocket socket) {
+#ifdef _WIN32
+    // Winsock takes the limit in milliseconds.
+    const DWORD limit = sendLimitSeconds * 1000;
+#else
+    timeval limit{};
+    limit.tv_sec = sendLimitSeconds;
+#endif
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -113,11 +138,17 @@
         closeSocket(descriptor);
         return -1;
     }
+    // Only now, because on Linux the limit would hold for the connect as well.
+    limitSending(made);
     return descriptor;
 }
 
 SocketHandle acceptConnection(SocketHandle listener) {
-    return static_cast<SocketHandle>(::accept(native(listener), nullptr, nullptr));
+    const NativeSocket made = ::accept(native(listener), nullptr, nullptr);
+    const auto connection = static_cast<SocketHandle>(made);
+    if (connection != -1)
+        limitSending(made);
+    return connection;
 }
 
 void closeSocket(SocketHandle socket) {
@@ -137,11 +168,18 @@
 }
 
 bool sendAll(SocketHandle socket, std::string_view bytes) {
-    // send may take only part of the bytes; the loop sends the rest until none remain. A zero or
-    // negative result, meaning an error or a closed peer, ends it with false.
+    // The bytes go out in pieces of at most largestSend, and send may take only part of a piece;
+    // the loop sends the rest until none remain. A zero or negative result, meaning an error, a
+    // closed peer or one that made no room within the time limit, ends it with false. A peer that
+    // stops in the middle of a piece may cost two waits: the first send can still report the part
+    // that was taken, and only the next one fails.
     while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, largestSend);
         const long long sent =
-            ::send(native(socket), bytes.data(), static_cast<Length>(bytes.size()), noSignal);
+            ::send(native(socket), piece.data(), static_cast<Length>(piece.size()), noSignal);
+        // A signal came before any byte was taken, so the same piece is sent again.
+        if (sent < 0 && interrupted())
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
